The tests of what the program stores about its month windows mostly check which keys are written at exit, hardly the values. A Left and Top swapped at exit would go unnoticed, and so would a wrong alpha for window 1. No case has the current month in one of the windows or a month field that can be read. The places stored when the months are arranged are not tested at all. Please cover these values, including a window left of the first monitor, because a wrong one puts a window in the wrong place at the next start.

The exit test, where it looks at values, picks writes by position. It checks that `writes[11].Integer` is 1, that `writes[14].Date` is 2026-03-18 because the month field is invalid, and that `todayNo` and `writes[15].Integer` are 0 because neither window shows March. These are the fallback results: today's date for an unreadable field, and 0 for no window. Nothing there compares a window's four numbers with what is stored for it. The loop over the arranged months has a similar gap: it checks that each rectangle lies in the work area and that all sizes are equal, but it stops at the rectangles and never asks what would be written for them.

That matters because a stored place is four separate integers under four separate keys. If Left and Top changed places on the way into the file, the list of keys would still be complete and the window would simply open somewhere else. `WindowPlaceWrites` exists for exactly this job, storing the places of windows 1..n as soon as they are arranged, so its output deserves a comparison with the rectangles it was given.

I want one way to read a place back out of a list of writes, used for both the exit and the arranging. `StoredPlace` takes the writes and a window number, and looks up Left, Top, Width and Height through `kCalFormLeft` and its three siblings. Those are the table entries that the settings code uses to name these keys, so the lookup asks for the keys as a reader of the settings would. It also requires the write to be of kind `Integer`, so a place stored as text does not count as found.

The alternative is to continue with indices such as `writes[1]` to `writes[4]`. That is acceptable for the exit, where the test already relies on positions, but for `WindowPlaceWrites` it would fix an order that nobody depends on as far as its declaration says. A lookup by key leaves the order free and still catches a wrong value. The result is a `TRect`, so a failure reports a whole rectangle against another one instead of one odd number.

Take the rectangle {10, 20, 300, 310} for window 1. If Left and Top were exchanged in `WindowPlaceWrites`, the present loop would still pass, because it only sees the rectangles. With the new test, `StoredPlace` returns {20, 10, 300, 310} and the comparison fails. A square window would hide an exchange of Width and Height, so the new test gives every window four different numbers.

For the exit I also want the results that are not fallbacks. With `MonthShown` of the second calendar set to 3 and today on 2026-03-18, `todayNo` has to become 2 and the last write has to carry the same 2, where the present case gives 0 for both. With "11" in the month field, the stored date has to fall in 2026-11 instead of being today's. I compare only its year and month, since those are what the fields state; the day within the month is not something I want to fix here. I also check window 1's own flag and alpha, 0 and 87, next to the places.

There are two edge cases for the arranged places. A monitor left of the first one gives negative coordinates, so window 2 sits at -1270 and has to be stored with its sign. The number of windows matters as well: three rectangles must not produce a place for window 4, and an empty list must produce no writes. `StoredPlace` gives -1 for a missing key, so the check for window 4 expects a rectangle of four times -1, and none of the real places uses that value.

Only tests change, and the existing checks all stay. The second call to `CloseLayoutWrites` asserts the number of writes before it indexes them, so a missing write ends the test cleanly instead of reading past the end. In the loop over the arranged months, the comparison runs for every window of every case, which also covers window numbers beyond the three in the new test.

@@ -4,6 +4,19 @@
 
 namespace veltra {
 namespace {
+
+// The place `writes` store for window n, looked up by key so that their order
+// does not matter; -1 stands for a key they lack.
+TRect StoredPlace(const std::vector<TIniWrite> &writes, int n)
+{
+    const auto stored = [&](const TIniKey<TIniType::Integer> &key) {
+        for (const auto &w : writes)
+            if (w.Kind == TIniWrite::TKind::Integer && w.Section == key.Section && w.Key == key.Name)
+                return w.Integer;
+        return -1;
+    };
+    return {stored(kCalFormLeft(n)), stored(kCalFormTop(n)), stored(kCalFormWidth(n)), stored(kCalFormHeight(n))};
+}
 
 TEST(WindowLayout, GridIsCutToMultiplesOfSevenAndCentred)
 {
@@ -257,6 +270,20 @@
     EXPECT_EQ(writes[14].Date, EncodeDate(2026, 3, 18)); // invalid month field: today
     EXPECT_EQ(todayNo, 0);                               // neither shows March
     EXPECT_EQ(writes[15].Integer, 0);
+    for (std::size_t i = 0; i < in.Calendars.size(); ++i)
+        EXPECT_EQ(StoredPlace(writes, static_cast<int>(i) + 1), in.Calendars[i].Window) << "window " << i + 1;
+    EXPECT_EQ(writes[5].Integer, 0);  // window 1 is not transparent
+    EXPECT_EQ(writes[6].Integer, 87); // and keeps its own alpha
+
+    // Window 2 shows March, and the month field can be read.
+    in.Calendars[1].MonthShown = 3;
+    in.MonthField = "11";
+    const auto shown = CloseLayoutWrites(in, todayNo);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(YearOf(shown[14].Date), 2026);
+    EXPECT_EQ(MonthOf(shown[14].Date), 11);
+    EXPECT_EQ(todayNo, 2);
+    EXPECT_EQ(shown[15].Integer, 2);
 }
 
 TEST(RestoredAlpha, NothingSavedGives120)
@@ -336,8 +363,10 @@
         ASSERT_EQ(static_cast<int>(r.size()), c.count);
         EXPECT_EQ(r.front(), c.first) << c.count << " on " << c.work.Width;
         EXPECT_EQ(r.back(), c.last) << c.count << " on " << c.work.Width;
+        const std::vector<TIniWrite> writes = WindowPlaceWrites(r);
         for (std::size_t i = 0; i < r.size(); ++i) {
             EXPECT_TRUE(LiesWithin(r[i], c.work)) << "month " << i + 1;
+            EXPECT_EQ(StoredPlace(writes, static_cast<int>(i) + 1), r[i]) << "month " << i + 1;
             EXPECT_EQ(r[i].Width, r[0].Width);
             EXPECT_EQ(r[i].Height, r[0].Height);
             if (i > 0) { // month order, row by row
@@ -353,6 +382,19 @@
 } // namespace veltra
 
 namespace veltra {
+
+TEST(WindowLayout, ArrangedPlacesAreStoredUnderTheirWindowsNumber)
+{
+    // Four different numbers a window, so that no two of its keys can be
+    // exchanged unseen; window 2 is on a monitor left of the first.
+    const std::vector<TRect> windows{{10, 20, 300, 310}, {-1270, 40, 320, 330}, {700, 50, 340, 350}};
+    const std::vector<TIniWrite> writes = WindowPlaceWrites(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(StoredPlace(writes, static_cast<int>(i) + 1), windows[i]) << "window " << i + 1;
+    // No place for a window that was not arranged.
+    EXPECT_EQ(StoredPlace(writes, 4), (TRect{-1, -1, -1, -1}));
+    EXPECT_TRUE(WindowPlaceWrites({}).empty());
+}
 
 TEST(WindowLayout, GoTakesTheShownYearOrMonthForAnEmptyField)
 {
